`fit` can print an equation that is too coarse to use, and nothing says so. When the slope error is above 0.002, the channel dialogs refuse the calibration, yet the command prints it like any good fit. The operator only sees a bare `error=` figure.

Please warn about such a fit on standard error, giving the error and the limit. With `--json`, the document should also carry the warning in a `warnings` array, present only in that case. The equation is still printed and the exit code stays 0. The command's help should mention the limit.

`RunFit` treats a calibration as either fitted or failed. `CalculateEquation` throws `ECalcParameters` for refused values and `EEquation` when no equation comes out. If it returns, the command prints multiplier, offset, divisor, error and description, and ends with `ExitSuccess`. Between those outcomes lies a third one: an equation exists, but its slope misses the calibration by too much. The present lines print that equation exactly like a close one.

The program already has a rule for this case. `CalibrationRules.h`, which this file includes, says that a manual calibration must come within 0.002 calibrated units per reading step, and it declares that limit as `MaxAcceptedFitError`. The dialogs judge by it when the operator accepts a calibration. So somebody can fit on the command line, get exit code 0, and only later learn that the window will not take the same four values. The equation is most likely to come out coarse when the sonde's 16-bit limits leave few usable divisors, probably for large calibrated values over a small slope.

Suppose `CalculateEquation` returns 0.003. Today the text output ends its first line with `error=0.003`, standard error stays empty and the exit code is 0. With the new lines, standard output is the same and the exit code is still 0, but standard error gets "Warning: the slope error 0.003 exceeds 0.002, the largest accepted for a channel's manual equation". With `--json`, the document has its five present keys followed by `warnings`, an array holding that sentence without the "Warning: " prefix.

Suppose it returns 0.0005 instead. `FitWarnings` answers an empty list, the loop prints nothing, and no `warnings` key is inserted. Both forms of output are then what they are today. That matters to me because scripts read this output, and an ordinary fit should not change for them in any way.

The exact limit needs a decision. The constant is called the maximum accepted error, and the rule says "within", so an error of exactly 0.002 counts as accepted and only a larger one warns. I write the test as `error <= MaxAcceptedFitError` with an early return, which has the side benefit that a NaN would warn instead of passing as good. The slope error is described as the least one found by the search, so I take it to be a magnitude and do not apply an absolute value. That reading still has to be checked against the fit.

I considered turning the coarse fit into a refusal with `ExitRefused`. That would match the dialogs more strictly, but it would break scripts that take the equation today and apply their own tolerance to the printed error. The comment above `FormatError` expects such checks, since it explains that a rounded error could pass a check that the error itself fails. An equation did come out, so success remains the honest exit code, and the warning supplies the judgement that is missing.

Another route is `FitManualEquation`, which applies the same limit and answers an outcome with a message. It would replace the whole try block, though, including the two handlers, the first of which builds the flags, the fault lines and the separator advice. The wording it gives when no equation is found may also differ from what `e.Message()` prints now. Keeping `CalculateEquation` and comparing its result with the shared constant leaves the failure paths alone, and the limit still has a single definition.

The numbers in the warning go through `FormatError`. This keeps the error in the warning identical to the one in the text result, and it avoids an awkward sentence for a value just over the limit: a rounded 0.0020000001 would read as "0.002 exceeds 0.002". The decimal point also stays "." whatever the locale, as it does in the `error=` field. The help text takes its limit from the same constant through the same function, so it cannot drift from the comparison.

For the placement, I write the warning to standard error before the result, which is the order the refusal branch already follows: its messages go to `std::cerr` first and its JSON document comes after. Standard output therefore remains only the result, and a pipeline reading it sees no stray line. In the JSON case the warning appears in both places, just as the refusal's fault lines do. I use an array of strings because `errors` has that shape, and `JsonStrings` already makes it. A `QCborMap` keeps insertion order, so the new key comes last.

The comment at the call says that a throw there means nothing has been printed yet. That stays true, because the warning is computed from the returned error and so cannot precede a throw from `CalculateEquation`. Beyond the fit itself, the comment at the top of the file describes only the two exceptions, so it needs a few lines on the coarse fit and on why that is not a failure. I also include `<string>` and `<vector>` directly, since the new function's signature uses both.

A test should pin down three things. A calibration whose error is above the limit gives exit code 0, the usual result on standard output, and one warning line on standard error that carries the same error text as the `error=` field. The same calibration with `--json` has a `warnings` array with one entry after `description`. A close fit leaves standard error empty and has no `warnings` key. The boundary of exactly 0.002 is hard to reach through four calibration texts, so I would leave it to the comparison itself.

@@ -3,6 +3,10 @@
  * takes the four values as text and leaves multiplier, offset and divisor in its own fields.
  * Failure arrives as one of two exceptions with separate exit codes: ECalcParameters for refused
  * values, with flags that tell the faults, and EEquation when no equation comes out.
+ * An equation that comes out with a slope error above MaxAcceptedFitError is no failure here: it is
+ * printed and the command succeeds, so that scripts may apply a tolerance of their own. As the
+ * channel dialogs refuse such a calibration, a warning goes with it, on standard error and in the
+ * JSON document.
  */
 #include "Commands.h"
 #include "CommandLine.h"
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,19 @@
     return std::string(buffer, result.ptr);
 }
 
+// What the operator should know about an equation that came out with the slope error `error`: one
+// line when the channel dialogs would refuse it, nothing when they accept it. An error equal to the
+// limit is still accepted.
+std::vector<std::string> FitWarnings(double error)
+{
+    if (error <= MaxAcceptedFitError)
+        return {};
+    // Both numbers in their shortest exact form: a rounded error just above the limit would read as
+    // the limit itself.
+    return {"the slope error " + FormatError(error) + " exceeds " + FormatError(MaxAcceptedFitError) +
+            ", the largest accepted for a channel's manual equation"};
+}
+
 } // namespace
 
 int RunFit(const QStringList& arguments)
@@ -39,7 +58,9 @@
     parser.setApplicationDescription(
         "Fits the integer equation of a two-point calibration: volts (voltage channels 1-7, in the decimal "
         "notation of your locale) or Hz (frequency channel 8) at the sensor minimum and maximum, and the "
-        "calibrated values there.");
+        "calibrated values there. An equation whose slope error is above " +
+        QString::fromStdString(FormatError(MaxAcceptedFitError)) +
+        " is printed with a warning, as the channel dialogs do not accept it.");
     parser.addPositionalArgument("kind", "voltage or frequency");
     parser.addPositionalArgument("X1", "sensor minimum");
     parser.addPositionalArgument("X2", "sensor maximum");
@@ -76,16 +97,27 @@
         // Must come before the fields are read, as it fills them; it returns only the slope error.
         // A throw here means nothing has been printed yet.
         const double error = config->CalculateEquation(UserDecimalSeparator());
-        if (json)
-            PrintJson(QCborMap{{"multiplier", config->Multiplier},
-                               {"offset", config->Offset},
-                               {"divisor", config->Divisor},
-                               {"error", error},
-                               {"description", QString::fromStdString(config->ManualDescription)}});
-        else
+        // On standard error and ahead of the result, like the messages of a refusal below, so that
+        // standard output holds the result alone.
+        const std::vector<std::string> warnings = FitWarnings(error);
+        for (const std::string& warning : warnings)
+            std::cerr << "Warning: " << warning << "\n";
+        if (json) {
+            QCborMap document{{"multiplier", config->Multiplier},
+                              {"offset", config->Offset},
+                              {"divisor", config->Divisor},
+                              {"error", error},
+                              {"description", QString::fromStdString(config->ManualDescription)}};
+            // The key is there only when there is a warning; the document of an accepted fit has
+            // the five keys above.
+            if (!warnings.empty())
+                document.insert(QStringLiteral("warnings"), JsonStrings(warnings));
+            PrintJson(document);
+        } else {
             std::cout << "multiplier=" << config->Multiplier << " offset=" << config->Offset
                       << " divisor=" << config->Divisor << " error=" << FormatError(error) << "\n"
                       << config->ManualDescription << "\n";
+        }
         return ExitSuccess;
     } catch (const ECalcParameters& e) {
         char flags[8];
